A registry file may be a symbolic link, for instance into a folder of synchronised or versioned configuration. The first write through ReplaceFile destroys that arrangement: the link turns into a plain file, and the file it pointed to silently stops receiving changes. Writes should keep the link, or a chain of links, and atomically replace the file at its end, creating that file if it is missing. If the link cannot be followed, or the folder it leads to is missing or not writable, the write should fail and leave the link alone. Files that are not links must behave as before.

ReplaceFile builds its temporary name from path, writes the new version there and then calls rename(tempPath.c_str(), path.c_str()). On Linux, rename does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced. The result is a plain file where the link was, while the file the link led to keeps its old content.

This matters because reading behaves differently. An ordinary open or stat follows links, so reading a linked registry file probably works without anyone thinking about it, and the ParsedFile passed as old then describes the file at the far end. A user who links a registry file into a configuration folder sees everything work until the first write. After that the two copies drift apart, and no error says so.

Take path "/home/u/reg/user.reg" as a link with the text "../dotfiles/user.reg". Today the temporary file is "/home/u/reg/.user.reg.tmp." followed by the process id, the counter and the nanoseconds, and the rename lands on "/home/u/reg/user.reg". The link is gone, and "/home/u/dotfiles/user.reg" still holds the previous version.

With the change, FollowLinks first turns path into "/home/u/reg/../dotfiles/user.reg". The temporary file becomes "/home/u/reg/../dotfiles/.user.reg.tmp." plus the same three numbers, and the rename lands on the dotfiles copy. The link is never touched. I leave the ".." in the path on purpose: the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it as text could lead to a different folder.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the property stated right above the rename, that readers see the old version or the new one and never a partial file. Resolving the destination first keeps the write, sync and rename sequence exactly as it is and only changes where it happens.

The temporary file has to move together with the destination. rename fails with EXDEV across file systems, and a link is a common way to reach another one. Writing the new version next to the real file avoids that, and the existing insertion of "." after the last slash still hides it, because it works on whatever tempPath holds.

I considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link whose file has not been created yet is a reasonable starting point for a fresh setup. It also rewrites paths that contain no link at the end, so even ordinary error messages could show a different path. A small loop over readlink handles the missing file naturally: ENOENT means there is nothing more to follow, so the current path is the one to create.

ReadLink therefore treats two errors as the end of the chain. ENOENT says nothing is there, and EINVAL says the path exists but is not a link. Any other error is returned as an IoError with the operation "readlink", because carrying on after an unreadable link could overwrite the very link I want to keep. A caller could notice this wording in a folder that cannot be searched, where the failure used to come from opening the temporary file. In practice Registry.cpp calls EnsureDirectory, LockFolder and ReadFile before it calls ReplaceFile, so such a folder is probably reported earlier anyway.

readlink does not say that it cut a text short; it just fills the buffer. ReadLink accepts a result only when it is strictly shorter than the buffer and otherwise doubles the size and tries again. With the initial 256 bytes, a text of 255 bytes is taken at once, and one of 256 bytes goes round a second time with 512. This avoids depending on PATH_MAX or on the size lstat reports, which can be 0 on some special file systems.

Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux applies when it resolves a path itself. FollowLinks makes up to 41 checks: after 40 links a plain or missing file is still accepted, and a further link gives ELOOP. A path that exceeds this for the kernel would not open for reading either, so the bound takes nothing useful away.

The folder sync at the end needs the same care. It exists to make the rename durable, and syncing folder would sync the wrong directory once the file lives elsewhere. I compute targetFolder for that: it is the folder argument when target equals path, and the result of FolderOf otherwise. For a path that is not a link, ReadLink ends at the first check, target equals path, and the temporary name, rename and sync use the same values as today.

Some links now lead to an error where a write used to succeed. If the linked file's folder is missing, opening the temporary file fails with ENOENT, and the message names a path in that folder. If the folder is not writable, the same open fails with EACCES. I do not create missing folders here, because a missing folder often means a volume that is not mounted, and filling the empty mount point would hide the data once it is mounted. Failing with the link intact is better than replacing it without a word.

One limit remains around locking. Registry.cpp takes the lock in the registry's own folder, not in the folder the link leads to. Two registry folders whose links lead to one file therefore do not exclude each other, and one writer could overwrite the other's update, although each replacement stays atomic. Locking in foreign folders would leave lock files in them and raise questions of lock order, so I keep that out of this change.

A test should create a file in a second folder, link to it with a relative text, call ReplaceFile and check that lstat still reports a link, that the second folder's file holds the new text, and that no temporary file is left in either folder. An absolute link, a chain of two links, and a link to a missing file in an existing folder deserve a case each. For a link into a missing folder, the call should fail with RegistryCode::IoError and the link should still be there. A plain file should go through the same checks to show that its path is used unchanged.

@@ -5,7 +5,8 @@
  * disk differs from the cached one. ReadFile returns a ParsedFile carrying the tree or error, the
  * identity and the permission bits. ReplaceFile takes that ParsedFile of the version being
  * replaced to copy its mode and to move its modification time forward. LockFolder and
- * EnsureDirectory prepare the folder around such a write.
+ * EnsureDirectory prepare the folder around such a write. A registry file may be a symbolic link:
+ * reading goes through it, and ReplaceFile replaces the file it leads to, so the link stays.
  */
 #include "Platform/Linux/RegistryStore.h"
 
@@ -29,6 +30,10 @@
 
 // Cached files beyond this many are dropped all at once.
 constexpr std::size_t kMaxCachedFiles = 64;
+
+// Symbolic links followed from one registry file; a longer chain counts as a loop. Linux itself
+// gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // Device, inode, size and both modification and change times to the nanosecond; the leading true
 // marks an existing file. A change in any field makes a cached tree stale.
@@ -110,6 +115,61 @@
 TreeCache& Cache() {
     static TreeCache cache;
     return cache;
+}
+
+// The text of the symbolic link at path; no text when nothing is there or it is not a link.
+RegistryResult<std::optional<std::string>> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: the path exists but is not a symbolic link.
+            if (errno == ENOENT || errno == EINVAL) {
+                return std::optional<std::string>();
+            }
+            return IoError(path, "readlink", errno);
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return std::optional<std::string>(std::move(text));
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path: path itself when it is not a
+// link. The file there may be missing, as for a link made before its file.
+RegistryResult<std::string> FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const auto text = ReadLink(current);
+        if (!text) {
+            return text.Error();
+        }
+        if (!text.Value()) {
+            return current;
+        }
+        const std::string& next = *text.Value();
+        if (next.starts_with('/')) {
+            current = next;
+        } else {
+            // A relative text counts from the folder holding the link. Any ".." in it is left to
+            // the kernel, which resolves it correctly when that folder is itself a link.
+            current.replace(current.rfind('/') + 1, std::string::npos, next);
+        }
+    }
+    return IoError(path, "readlink", ELOOP);
+}
+
+// The folder holding the file at path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t sep = path.rfind('/');
+    if (sep == std::string::npos) {
+        return ".";
+    }
+    // A file directly under "/" keeps the slash as its folder.
+    return path.substr(0, sep == 0 ? 1 : sep);
 }
 
 // Retries after EINTR and after short writes; a write of zero bytes counts as failure.
@@ -254,6 +314,15 @@
 
 RegistryResult<void> ReplaceFile(const std::string& folder, const std::string& path, std::string_view text,
                                  const ParsedFile& old) {
+    // Renaming over a symbolic link would put a plain file in its place and leave the file it
+    // leads to outdated, so the links are followed first.
+    const auto followed = FollowLinks(path);
+    if (!followed) {
+        return followed.Error();
+    }
+    const std::string& target = followed.Value();
+    const std::string targetFolder = target == path ? folder : FolderOf(target);
+    // The temporary file goes next to the target, since rename cannot cross file systems.
     static std::atomic<std::uint32_t> counter{0};
     std::string tempPath;
     UniqueFd fd;
@@ -262,7 +331,7 @@
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        tempPath = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+        tempPath = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) +
                    "." + std::to_string(now.tv_nsec);
         // Hidden from people listing the folder.
         tempPath.insert(tempPath.rfind('/') + 1, ".");
@@ -318,11 +387,11 @@
     }
     // rename replaces the file in one step: readers see the old version or the new one, never a
     // partial file.
-    if (rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (rename(tempPath.c_str(), target.c_str()) != 0) {
         return fail("rename");
     }
-    // Syncing the folder makes the rename itself durable; failures here are ignored.
-    UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Syncing the target's folder makes the rename itself durable; failures here are ignored.
+    UniqueFd dir(open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) {
         fsync(dir.Get());
     }
